The URL parsing code writes the same ASCII tests out by hand in several places: the digit range appears in the alphanumeric, hex, port and scheme checks, and the letter ranges appear in two of them. The character helpers also take `unsigned char` while the text is `char`, so their callers are cluttered with casts, worst of all in the percent-escape decoding. Please state the digit and letter ranges once and let the helpers be called on the text's characters directly. Accepted input, decoded results and error texts must stay exactly as they are.

The small character helpers are the foundation of this parser, and they are awkward in two ways. The digit range is spelled out in `isAlnum`, `isHex`, `unhex`, `validOptionalPort` and `splitScheme`, the port check using the inverted form `c < '0' || c > '9'`. The letter ranges are written out in both `isAlnum` and `splitScheme`. A reader has to compare the bounds each time to confirm that the same class is meant.

The second problem is the parameter type. The helpers take `unsigned char`, but a `std::string_view` yields `char`, so `unescape` wraps `s[i + 1]` and `s[i + 2]` in a `static_cast` each time it passes them to `isHex` or `unhex`. The condition that matters, two hex digits after the "%", is hard to find among the casts. `allowedInHost` even converts its argument back to `char` before it searches `kAllowed`.

I add `isDigit` and `isLetter`, build the other helpers on them, and let the whole group take `char`. This is safe because every range involved lies within ASCII. Take the byte 0xC3: as `unsigned char` it is 195, above 'z', while as a signed `char` it is -61, below '0'. Either way it falls outside the ranges, so the answer does not depend on whether the platform's `char` is signed. A short comment above the helpers records this, since it is the reason the casts are unnecessary.

The standard `isdigit` and `isalpha` are an obvious alternative, but they would be a poor exchange. They need an argument representable as `unsigned char`, which brings the casts back, and `isalpha` depends on the C locale. Adding only the two new helpers and keeping `unsigned char` parameters would also remove the repeated ranges, but it would leave `unescape` as noisy as it is now.

One comparison does depend on signedness. In `unescape`, the literal character test for `Part::Host` and `Part::Zone` applies only when `c < 0x80`, so that raw non-ASCII bytes pass through. Once `c` is a plain `char`, a raw 0xC3 would be -61 on a signed platform, the comparison would hold, `allowedInHost` would say no, and the host would be refused. I therefore keep an explicit cast to `unsigned char` at that single comparison, where it has a meaning. With it, the byte compares as 195, skips the test and is appended, as happens today.

The escape path gives the same values before and after. For "%41" in a host, `unhex` gives 4 for the first digit, which is below 8, and the text is not "%25", so `escapeError` returns `invalid URL escape "%41"`. For "%C3" the digits are 12 and 3, the sum 12 * 16 + 3 is 195, and the cast to `char` appends the byte 0xC3. The arithmetic still happens in `int`, because `unhex` returns `int`, and the length check `i + 2 >= s.size()` still comes before either digit is read.

The remaining checks carry over just as directly. ":443" passes `validOptionalPort` and ":4a3" fails at the 'a', whether the digit test is written as two inverted comparisons or as `!isDigit(c)`. In `splitScheme`, "git+ssh:x" still runs through letters and '+' up to the colon, while text that starts with a digit still returns an empty scheme at `i == 0`. `validUserinfo` loses its cast and nothing else, since its search in `kAllowed` already uses a `char`.

Remote detection, host normalisation and the forge clients all go through `parseURL`, so its behaviour must not move. Tests should pin it there, because the helpers are internal. The most valuable case is a host containing a raw non-ASCII byte, which guards the one cast that has to stay. Beside it I would want "%41" and "%C3" in a host, a truncated escape such as "%4", a port with a letter in it, and a scheme containing '+' and a digit.

@@ -16,16 +16,25 @@
 // escapes, and the other three are decoded alike.
 enum class Part { Host, Zone, Path, UserPassword, Fragment };
 
-bool isAlnum(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isHex(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int unhex(unsigned char c) {
-    if (c >= '0' && c <= '9') {
+// The character classes are ASCII only: a byte from 0x80 up is in none of them, signed char or not.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAlnum(char c) {
+    return isLetter(c) || isDigit(c);
+}
+
+bool isHex(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+int unhex(char c) {
+    if (isDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -35,9 +44,9 @@
 }
 
 // Whether an ASCII byte may appear literally in a host name.
-bool allowedInHost(unsigned char c) {
+bool allowedInHost(char c) {
     constexpr std::string_view kAllowed = "!$&'()*+,;=:[]<>\"-_.~";
-    return isAlnum(c) || kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+    return isAlnum(c) || kAllowed.find(c) != std::string_view::npos;
 }
 
 Error escapeError(std::string_view bad) {
@@ -49,28 +58,26 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
+        char c = s[i];
         if (c == '%') {
             // Two digits must follow the "%". In "%4" the size is 2, so i + 2 reaches it and the
             // text is refused before s[i + 2] is read.
-            if (i + 2 >= s.size() || !isHex(static_cast<unsigned char>(s[i + 1])) ||
-                !isHex(static_cast<unsigned char>(s[i + 2]))) {
+            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
                 return escapeError(s.substr(i, 3));
             }
             // Only bytes outside ASCII may be escaped in a host name (and "%25" introducing a zone).
-            if (part == Part::Host && unhex(static_cast<unsigned char>(s[i + 1])) < 8 && s.substr(i, 3) != "%25") {
+            if (part == Part::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
                 // A first digit below 8 means a byte below 0x80: "%41" is refused, "%C3" passes.
                 return escapeError(s.substr(i, 3));
             }
-            out.push_back(static_cast<char>(unhex(static_cast<unsigned char>(s[i + 1])) * 16 +
-                                            unhex(static_cast<unsigned char>(s[i + 2]))));
+            out.push_back(static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2])));
             i += 3;
             continue;
         }
-        if ((part == Part::Host || part == Part::Zone) && c < 0x80 && !allowedInHost(c)) {
+        if ((part == Part::Host || part == Part::Zone) && static_cast<unsigned char>(c) < 0x80 && !allowedInHost(c)) {
             return Errorf("invalid character %s in host name", Quote(s.substr(i, 1)));
         }
-        out.push_back(static_cast<char>(c));
+        out.push_back(c);
         ++i;
     }
     return out;
@@ -85,7 +92,7 @@
         return false;
     }
     for (char c : port.substr(1)) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
     }
@@ -96,7 +103,7 @@
 bool validUserinfo(std::string_view s) {
     constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
     for (char c : s) {
-        if (!isAlnum(static_cast<unsigned char>(c)) && kAllowed.find(c) == std::string_view::npos) {
+        if (!isAlnum(c) && kAllowed.find(c) == std::string_view::npos) {
             return false;
         }
     }
@@ -146,11 +153,11 @@
 // Splits "scheme:rest"; no scheme when the text does not begin with one.
 Result<std::pair<std::string, std::string_view>> splitScheme(std::string_view raw) {
     for (size_t i = 0; i < raw.size(); ++i) {
-        auto c = static_cast<unsigned char>(raw[i]);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+        char c = raw[i];
+        if (isLetter(c)) {
             continue;
         }
-        if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+        if (isDigit(c) || c == '+' || c == '-' || c == '.') {
             if (i == 0) {
                 return std::pair<std::string, std::string_view>{"", raw};
             }
